The checks that the program's texts fit their areas are weaker than they look. The check on where texts end adds up character widths and looks at no drawn pixel, so it misses ink or a one-pixel shadow that runs past the edge. The value box check passes when a text draws nothing, and its failures give only a pixel count. Nothing checks that a top-ten row's initials, score and level stay clear of the next column. We want these checks made on the drawn pixels, with failures naming the overrun edge. The sample picture must stay the same.

The loop over `cases` makes one comparison per text: `c.x + width(c.text, c.scale)` must be at most `c.limit`. That is arithmetic on character widths. It says where the pen stops, not where the last pixel lands. The two agree only while every glyph keeps its ink inside its own width, and this loop takes that for granted.

A shadow makes the gap concrete. The sample picture draws "KELPAR RESULTS" at (261, 141) in colour 0 and then at (260, 140) in colour 14, so a title's shadow sits one pixel right and down. Suppose a text at x 260 has a width of exactly 343 and a limit of 603. The present comparison is 603 <= 603 and passes. If the last glyph inked its last column, the text would end at x 602 and its shadow at x 603, one pixel past the last allowed column, and the loop would stay silent.

The value box test does draw, and then calls `countOutside`. That function counts pixels of one colour outside a rectangle, and the test expects 0. The first weakness is that 0 is also the answer for an empty page. If " 12345" drew no pixel at all, `countOutside(15, 558, 300, 608, 311)` would return 0 and the field would pass as a perfect fit.

The second weakness is the failure message. Suppose the label at (522, 280) reaches x 609, while its box ends at x 607. The present check reports some number of pixels outside, together with the text and its position. It does not tell whether the right edge or the bottom was crossed, or by how far. Someone adjusting a glyph then has to draw the picture to find out.

Both weaknesses go away if the page is measured instead of counted. I replace `countOutside` with `inkOf`, which returns the box around all pixels of one colour and how many there are. An `Ink` starts inverted, with `left` 640 and `right` -1, so the first pixel found sets every edge. An empty result is recognised by `count` being 0, not by odd edges.

`expectInkInside` then states the rule once. It asserts that `count` is above 0 and compares the four edges separately. A text lies inside a rectangle exactly when its ink box does, so for a text that draws something this is as strict as expecting 0 from `countOutside`. For the label that reaches x 609, the failure now shows a `right` of 609 against 607. For the blank " 12345", the assertion on `count` fails with its own message.

I consider keeping `countOutside` and adding a second call that checks for any ink at all. That would close the blank case, but the failures would still be bare counts, and the new column checks would inherit them. A bounding box answers both questions in one pass over the page, so one function is enough.

In the `cases` loop I keep the comparison of `width` with `limit` as it is, because the pen position is still worth holding to the limit. After it, each text is drawn at y 0 in colour 15 with a shadow in colour 8, and both inks must end at or before `c.limit - 1`. The limit is exclusive for pixels, since a pen stopping at 603 leaves x 602 as the last column of the text. With the 343-wide example, the shadow at x 603 now fails against 602.

The shadow is drawn for every text in that table, although probably not all of them have one on screen. The label at 522 in particular is already a shadow's position in the value box table. Asking for one free column everywhere is harmless if each glyph leaves at least one blank column before the next, which another test in this suite probably requires. In that case the ink ends at least one column before the pen, and the extra pixel fits at scale 1 and at scale 2.

The left side deserves a check too. Many of these texts begin with a space, such as " 99999" at x 554, so the ink should begin after the space and not at `c.x`. I take the width of the leading spaces with `find_first_not_of` and expect `inkOf(15).left` to equal `c.x` plus that width. This holds as long as glyphs start in their first column, which is probably a rule of this font already. It also ties the measured widths to what is really drawn.

The shadow's own edges need some care, because the text is drawn over it. Its leftmost column may be partly covered, so I only require it to start at `inkStart + 1` or later. Its rightmost column is always one past the text's last column, so nothing covers it there, and `inkOf(8)` sees the true right edge. The vertical bounds simply follow the cell: 16 rows times the scale, with the shadow one row lower.

The top-ten rows get a test of their own. The initials stand at x 295, the score at 351, the level at 420 and the dates at 475. I take the capital with the largest advance and draw it three times, then " 99999" and " 30", and each must end before the next column begins. The initials have 56 pixels, so three glyphs of at most 16 pixels each fit. The page is cleared between columns, because on a shared page a later column could paint over the very pixels that overran.

I leave the date's right end out of that test. The header test already compares the end of the header with the end of a date, and I have no firm right limit for a date to hold it to. It would be guesswork to pick one here. The initials, score and level are the columns with a neighbour to run into, and 351, 420 and 475 give each of them an exact bound.

Shadowed drawing now has a helper, `drawShadowed`, which draws the shadow first and the text over it. The sample picture spells that pair out three times, for the title, the "POINTS NEEDED" line and the "LEVEL: 7" label, so it uses the helper as well. The label goes from (522, 280) in colour 9 and (521, 279) in colour 1 to one call at (521, 279), which gives the same pixels in the same order. `std::min`, `std::max` and the existing `std::fill` call for `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -82,13 +83,39 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) page[y * 640 + x] = uint8_t(colour);
     }
-    // Pixels of `colour` outside the rectangle (x1, y1)-(x2, y2).
-    int countOutside(int colour, int x1, int y1, int x2, int y2) const {
-        int n = 0;
+    // Text over its shadow, which lies one pixel right and down.
+    void drawShadowed(const std::string& text, int x, int y, int colour, int shadow, int scale = 1) {
+        drawText(text, x + 1, y + 1, shadow, scale);
+        drawText(text, x, y, colour, scale);
+    }
+    void clearPage() { std::fill(page.begin(), page.end(), uint8_t(0)); }
+
+    // The box around the pixels of one colour, and how many there are.
+    struct Ink {
+        int left = 640, top = 350, right = -1, bottom = -1;
+        int count = 0;
+    };
+    Ink inkOf(int colour) const {
+        Ink ink;
         for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (page[y * 640 + x] == colour && (x < x1 || x > x2 || y < y1 || y > y2)) ++n;
-        return n;
+            for (int x = 0; x < 640; ++x) {
+                if (page[y * 640 + x] != colour) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
+            }
+        return ink;
+    }
+    // Something is drawn in `colour`, all of it within (x1, y1)-(x2, y2).
+    void expectInkInside(int colour, int x1, int y1, int x2, int y2) const {
+        const Ink ink = inkOf(colour);
+        ASSERT_GT(ink.count, 0) << "nothing is drawn in colour " << colour;
+        EXPECT_GE(ink.left, x1) << "colour " << colour << " runs over the left edge";
+        EXPECT_GE(ink.top, y1) << "colour " << colour << " runs over the top edge";
+        EXPECT_LE(ink.right, x2) << "colour " << colour << " runs over the right edge";
+        EXPECT_LE(ink.bottom, y2) << "colour " << colour << " runs over the bottom edge";
     }
 
     std::vector<uint8_t> bytes;
@@ -186,8 +213,20 @@
         {" 99999", 554, 1, 609},
         {" NONE", 554, 1, 609},
     };
-    for (const Case& c : cases)
-        EXPECT_LE(c.x + width(c.text, c.scale), c.limit) << '"' << c.text << "\" at x " << c.x;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE('"' + text + "\" at x " + std::to_string(c.x));
+        EXPECT_LE(c.x + width(text, c.scale), c.limit);
+        // The pixels as drawn, with room for a shadow whether or not the
+        // screen gives this text one. Only x matters here, so y is 0.
+        const int inkStart = c.x + width(text.substr(0, text.find_first_not_of(' ')), c.scale);
+        const int cellRows = 16 * c.scale;
+        clearPage();
+        drawShadowed(text, c.x, 0, 15, 8, c.scale);
+        expectInkInside(15, inkStart, 0, c.limit - 1, cellRows - 1);
+        expectInkInside(8, inkStart + 1, 1, c.limit - 1, cellRows);
+        EXPECT_EQ(inkOf(15).left, inkStart) << "the ink starts right after the leading spaces";
+    }
 }
 
 TEST_F(FontFile, TopTenHeaderWordsStandOverTheirColumns) {
@@ -208,6 +247,31 @@
     EXPECT_LE(pen, dateEnd) << "DATE ends over the dates";
 }
 
+TEST_F(FontFile, TopTenRowsKeepTheirColumnsApart) {
+    // The widest initials, a five-digit score and a two-digit level, each
+    // ending before the next column starts (the dates start at 475).
+    char widest = 'A';
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (advance(uint8_t(c)) > advance(uint8_t(widest))) widest = c;
+    struct Column {
+        std::string text;
+        int x, next;
+    };
+    const Column columns[] = {
+        {std::string(3, widest), 295, 351},
+        {" 99999", 351, 420},
+        {" 30", 420, 475},
+    };
+    const int y = 235;
+    for (const Column& c : columns) {
+        SCOPED_TRACE('"' + c.text + "\" at x " + std::to_string(c.x));
+        // One column at a time: the next one could paint over an overrun.
+        clearPage();
+        drawText(c.text, c.x, y, 15);
+        expectInkInside(15, c.x, y, c.next - 1, y + 15);
+    }
+}
+
 TEST_F(FontFile, ValueFieldTextStaysInsideItsBox) {
     // Each field's box is cleared and the number drawn 4 pixels to its left
     // with a leading space; the level label has a shadow one pixel down-right.
@@ -224,9 +288,10 @@
         {"BONUS", 535, 280, 519, 283, 607, 294},
     };
     for (const Field& f : fields) {
-        std::fill(page.begin(), page.end(), 0);
+        SCOPED_TRACE('"' + std::string(f.text) + "\" at " + std::to_string(f.x) + "," + std::to_string(f.y));
+        clearPage();
         drawText(f.text, f.x, f.y, 15);
-        EXPECT_EQ(countOutside(15, f.x1, f.y1, f.x2, f.y2), 0) << '"' << f.text << "\" at " << f.x << "," << f.y;
+        expectInkInside(15, f.x1, f.y1, f.x2, f.y2);
     }
 }
 
@@ -244,10 +309,8 @@
     drawText(all.substr(32, 32), 4, 70, 14, 2);
     drawText(all.substr(64), 4, 104, 14, 2);
     fillBox(235, 140, 603, 272, 1);
-    drawText("KELPAR RESULTS", 261, 141, 0, 2);
-    drawText("KELPAR RESULTS", 260, 140, 14, 2);
-    drawText("POINTS NEEDED TO CONTINUE :  1234", 261, 181, 4);
-    drawText("POINTS NEEDED TO CONTINUE :  1234", 260, 180, 12);
+    drawShadowed("KELPAR RESULTS", 260, 140, 14, 0, 2);
+    drawShadowed("POINTS NEEDED TO CONTINUE :  1234", 260, 180, 12, 4);
     drawText("You have completed all thirty levels", 260, 200, 14);
     drawText("    NAME  SCORE  LEVEL     DATE", 256, 220, 14);
     drawText(" 1:", 260, 235, 15);
@@ -259,8 +322,7 @@
     fillBox(558, 300, 608, 311, 12);
     drawText(" 1234", 554, 297, 0);
     fillBox(519, 283, 607, 294, 15);
-    drawText("LEVEL: 7", 522, 280, 9);
-    drawText("LEVEL: 7", 521, 279, 1);
+    drawShadowed("LEVEL: 7", 521, 279, 1, 9);
     drawText("The quick brown fox jumps over the lazy dog.", 4, 300, 15);
     drawText("Sphinx of black quartz, judge my vow!", 4, 316, 11, 1);
     static const uint8_t ega[16][3] = {
